Only the read benchmarks time the string grid and Qt back to back; the table widget's read, and filling, painting and scrolling on every side, run as separate benchmarks. Dividing two of those times mixes in whatever load the machine had at each moment. I want paired comparisons with a ratio for filling, painting a viewport and scrolling top to bottom, against both the item model with its view and the table widget, plus reading against the table widget. Pair scrolling at 10,000 and 100,000 rows, the others at all three sizes. Fill pairs should report heap per cell for both sides. Existing benchmarks keep their names and counters.

The file exists to compare the string grid with two Qt tables, but most of its numbers come from benchmarks that measure one side alone. BM_ScrollTopToBottom_VxStringGrid times the grid's pass, and ScrollView times Qt's in another benchmark that runs later. BM_ReadAll_QTableWidget has the same limit: it times the widget's read with no grid beside it. To know how the two sides compare, someone has to divide times taken at different moments.

That quotient is fragile. Suppose a pass really costs the grid 100 ms and Qt 200 ms, so the ratio is 0.5. If the machine runs 1.5 times slower while the Qt benchmark is on, the separate results are 100 ms and 300 ms, and the quotient drops to 0.33 although neither side changed. When both steps run in the same round under that load, they take about 150 ms and 300 ms, and the ratio stays at 0.5.

The remedy is already in use here: ReadAll goes through BackToBack, which runs both set-ups, then both steps, alternates which side goes first and reports a ratio. I extend that to the other kinds of work instead of inventing a second scheme. The one-sided benchmarks stay, because their names may well be used in filters or saved results, and because they still give each side's own time.

BackToBack takes a size that tells it which comparisons still need an untimed warm-up round. Today ReadAll passes 2 * rows plus 0 or 1, and the floor passes 2 * rows + 2. That arithmetic does not stretch to ten comparisons, so I give each comparison a Pairing value and compute the key in WarmUpKey as the row count times the number of pairings plus the pairing's index. For the in-place view read at 10,000 rows the key is 20001 today and becomes 100003. Since the index is always smaller than the multiplier, no two comparisons share a key at any row count.

Distinct keys matter in practice, because the view and the table widget go through the same ShownPair code with the same step types. If both passed only the row count, the second comparison could be taken as already warmed up, and its first round would be counted.

For filling, each round needs an empty table, and destroying the previous full one must not be timed. The set-ups suit that: each resets its pointer and then makes a fresh table, so the old table is gone before its successor is built. The step times only the fill. HeapInUse is read just before and just after the timer, so the heap walk stays out of the time.

SetCounters currently writes a single counter, heap_bytes_per_cell. A pair needs one per side, so it takes a prefix that defaults to empty. The one-sided benchmarks therefore keep their counter name, while a pair reports grid_heap_bytes_per_cell and qt_heap_bytes_per_cell. The formula is unchanged: 8,000,000 bytes at 10,000 rows of 10 columns is 80 bytes per cell under either name. I set these counters after BackToBack returns, so the last round's values are the ones reported.

Painting and scrolling have a trap that reading does not. Both sides are supposed to draw the focus rectangle, but only one widget can hold the focus. BackToBack runs both set-ups before either step, so giving focus in the set-ups would leave the first widget unfocused when its step runs. A step returns its own seconds, though, so it may do untimed work first. FocusedStep calls ShowFocused on its widget, which also processes pending events, and only then starts the timer.

Whether the window system really grants the focus probably depends on the platform, so I do not assume it. FocusedStep records hasFocus on each step, and the pair's focused counter is 1 only if every step on both sides had it. I considered returning a negative time as a failure, but that would refuse results on a platform without window activation, while a counter lets the reader judge.

A single viewport paint is short, so one paint per step would leave the ratio at the mercy of timer noise. Each painting step therefore paints kPaintsPerStep times, which is 20, and returns the mean. If 20 paints take 4 ms, the step reports 0.2 ms, so the milliseconds shown are still those of one paint. A scrolling pass is long enough by itself and passes 1.

The images are created after both widgets have been shown, since a viewport's size is settled only then. The two viewports are not identical areas: the grid's includes its header row and column, while Qt's headers are widgets beside the viewport. That leaves the grid slightly more to draw. I leave that as it is, because the one-sided benchmarks render the same viewports, and I say so in a comment so that the ratio is read correctly.

To make sure the paired and one-sided scrolling do the same work, I move the two page loops into ScrollGridDown and ScrollViewDown and call them from both. The loops keep their behaviour: go to the top, paint, advance by a page, and stop when the position no longer changes. In the same way ReadGrid and ReadWidget hold the read loops, and the widget's own read benchmark calls ReadWidget, so every total still reaches DoNotOptimize.

Run time limits how far the pairs can go. A pass over a million rows paints tens of thousands of pages at this window height, and a pair repeats it on two sides for several rounds plus the warm-up. I therefore register paired scrolling at 10,000 and 100,000 rows only, and the one-sided benchmarks still cover the million. Filling pairs use 2 iterations and 3 repetitions, because each round builds and destroys two whole tables. They also hold two full tables at once, as ReadAll already does with its grid and model.

There is no result to assert in a benchmark, so the checks are mostly about structure. A run filtered to the new names should show a ratio for each comparison at each registered size, both heap counters on the filling pairs, and focused equal to 1 wherever the platform grants focus. The one-sided names should still be present with their former counters. The paired registrations also need UseManualTime, since otherwise the benchmark library would report the whole round, set-ups included, as the iteration time.

@@ -2,6 +2,8 @@
 // at 10,000, 100,000 and 1,000,000 rows of 10 columns: fill (with the heap each cell costs), read every cell,
 // paint a full viewport and scroll from top to bottom a page at a time (the first show is FirstShowBench's).
 // Both sides draw grid lines and the focus rectangle with the same font and no text antialiasing.
+// Each work is also timed back to back, the grid against either Qt side, for a ratio of the two times under the
+// same load; the benchmarks of one side alone give its own time.
 #include "BackToBack.h"
 #include "BenchMain.h"
 #include "FairTable.h"
@@ -13,12 +15,31 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCols = 10;
+// One paint is too short to time by itself in a pair: a step paints this often and gives the mean.
+constexpr int kPaintsPerStep = 20;
+
+// The comparisons timed back to back.
+enum class Pairing {
+    FillModel, FillWidget,
+    ReadModel, ReadModelView, ReadFloor, ReadWidget,
+    PaintView, PaintWidget,
+    ScrollView, ScrollWidget,
+    Count
+};
+
+// The size BackToBack knows a comparison by: each one warms up apart at each row count.
+std::int64_t WarmUpKey(Pairing pairing, int rows)
+{
+    return std::int64_t(rows) * int(Pairing::Count) + int(pairing);
+}
 
 // The string grid draws the focus rectangle on its current cell itself.
 using FocusedGrid = TVxStringGrid;
@@ -81,9 +102,25 @@
     return mv;
 }
 
-void SetCounters(benchmark::State& state, std::size_t heap)
-{
-    state.counters["heap_bytes_per_cell"] = double(heap) / (double(state.range(0)) * kCols);
+std::unique_ptr<FocusedGrid> MakeFilledGrid(int rows)
+{
+    auto grid = MakeGrid(rows);
+    FillGrid(*grid, rows);
+    return grid;
+}
+
+std::unique_ptr<QTableWidget> MakeFilledWidget(int rows)
+{
+    auto table = MakeWidget(rows);
+    FillWidget(*table, rows);
+    table->setCurrentCell(0, 0);
+    return table;
+}
+
+// Side is the counter's prefix where two sides report in one benchmark.
+void SetCounters(benchmark::State& state, std::size_t heap, const std::string& side = "")
+{
+    state.counters[side + "heap_bytes_per_cell"] = double(heap) / (double(state.range(0)) * kCols);
 }
 
 // ---- fill ----
@@ -125,9 +162,78 @@
     FillLoop(state, [rows] { return MakeWidget(rows); }, [rows](QTableWidget& table) { FillWidget(table, rows); });
 }
 
+// The seconds of a fill; the heap it took is measured outside them.
+template <typename FillIt>
+double TimedFill(std::size_t& heap, FillIt fill)
+{
+    const std::size_t before = HeapInUse();
+    const double seconds = Timed(fill)();
+    heap = HeapInUse() - before;
+    return seconds;
+}
+
+// The grid's fill against Qt's; the set-ups destroy the last round's full tables and make empty ones, untimed.
+template <typename Make, typename FillIt>
+void FillPair(benchmark::State& state, Pairing pairing, Make make, FillIt fill)
+{
+    const int rows = int(state.range(0));
+    std::unique_ptr<FocusedGrid> grid;
+    decltype(make()) qt;
+    std::size_t gridHeap = 0;
+    std::size_t qtHeap = 0;
+    BackToBack(
+        state, "grid", "qt", WarmUpKey(pairing, rows),
+        [&] {
+            grid.reset();
+            grid = MakeGrid(rows);
+        },
+        [&] { return TimedFill(gridHeap, [&] { FillGrid(*grid, rows); }); },
+        [&] {
+            qt.reset();
+            qt = make();
+        },
+        [&] { return TimedFill(qtHeap, [&] { fill(*qt); }); });
+    SetCounters(state, gridHeap, "grid_");
+    SetCounters(state, qtHeap, "qt_");
+}
+
+void BM_FillVsItemModel(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    FillPair(
+        state, Pairing::FillModel, [rows] { return std::make_unique<QStandardItemModel>(rows, kCols); },
+        [rows](QStandardItemModel& model) { FillModel(model, rows); });
+}
+
+void BM_FillVsTableWidget(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    FillPair(
+        state, Pairing::FillWidget, [rows] { return MakeWidget(rows); },
+        [rows](QTableWidget& table) { FillWidget(table, rows); });
+}
+
 // ---- read every cell, each side through its fastest public path ----
 
-// Qt's side of every read-all: its model read item by item.
+void ReadGrid(TVxStringGrid& grid, int rows, bool view)
+{
+    qsizetype total = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            total += view ? grid.CellsView(c, r).size() : grid.Cells(c, r).size();
+    benchmark::DoNotOptimize(total);
+}
+
+void ReadWidget(QTableWidget& table, int rows)
+{
+    qsizetype total = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            total += table.item(r, c)->text().size();
+    benchmark::DoNotOptimize(total);
+}
+
+// Qt's side of the read-alls against its model: read item by item.
 void ReadModel(QStandardItemModel& model, int rows)
 {
     qsizetype total = 0;
@@ -147,20 +253,26 @@
     QStandardItemModel model(rows, kCols);
     FillModel(model, rows);
     BackToBack(
-        state, "grid", "qt", 2 * rows + (view ? 1 : 0), [] {},   // the two reads warm up apart
-        Timed([&] {
-            qsizetype total = 0;
-            for (int r = 1; r <= rows; ++r)
-                for (int c = 1; c <= kCols; ++c)
-                    total += view ? grid->CellsView(c, r).size() : grid->Cells(c, r).size();
-            benchmark::DoNotOptimize(total);
-        }),
+        state, "grid", "qt", WarmUpKey(view ? Pairing::ReadModelView : Pairing::ReadModel, rows), [] {},
+        Timed([&] { ReadGrid(*grid, rows, view); }),
         [] {},
         Timed([&] { ReadModel(model, rows); }));
 }
 
 void BM_ReadAll(benchmark::State& state) { ReadAll(state, false); }
 void BM_ReadAllView(benchmark::State& state) { ReadAll(state, true); }
+
+// Cells() against the table widget read item by item.
+void BM_ReadAllVsTableWidget(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = MakeFilledGrid(rows);
+    auto table = MakeFilledWidget(rows);
+    BackToBack(
+        state, "grid", "qt", WarmUpKey(Pairing::ReadWidget, rows), [] {},
+        Timed([&] { ReadGrid(*grid, rows, false); }), [] {},
+        Timed([&] { ReadWidget(*table, rows); }));
+}
 
 // The floor of Cells(): the least a read that hands out each text as a QString of its own must do, a copy of
 // each from a plain std::vector<QString> (a reference taken and given back), against the same Qt read.
@@ -175,7 +287,7 @@
         for (int c = 0; c < kCols; ++c)
             texts.push_back(model.item(r, c)->text());
     BackToBack(
-        state, "floor", "qt", 2 * rows + 2, [] {},
+        state, "floor", "qt", WarmUpKey(Pairing::ReadFloor, rows), [] {},
         Timed([&] {
             qsizetype total = 0;
             for (const QString& text : texts) {
@@ -193,13 +305,8 @@
     const int rows = int(state.range(0));
     auto table = MakeWidget(rows);
     FillWidget(*table, rows);
-    for (auto _ : state) {
-        qsizetype total = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                total += table->item(r, c)->text().size();
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        ReadWidget(*table, rows);
 }
 
 // ---- paint a full viewport ----
@@ -240,7 +347,87 @@
     PaintLoop(state, *table);
 }
 
+// A step of a shown widget, run so many times and timed as their mean. Only one of two widgets has the focus and
+// both set-ups of a round come before its steps, so the step itself takes the focus first, untimed.
+template <typename Step>
+auto FocusedStep(QWidget& w, bool& focused, int times, Step step)
+{
+    return [&w, &focused, times, step] {
+        ShowFocused(w);
+        focused = focused && w.hasFocus();
+        return Timed([&] {
+            for (int i = 0; i < times; ++i)
+                step();
+        })() / times;
+    };
+}
+
+// The grid against a Qt view, both shown, each step given its widget and an image of the viewport's size. The
+// grid's viewport holds its header cells, Qt's headers are widgets beside it: the grid draws that much more.
+template <typename GridStep, typename ViewStep>
+void ShownPair(benchmark::State& state, Pairing pairing, FocusedGrid& grid, QTableView& view, int times,
+               GridStep gridStep, ViewStep viewStep)
+{
+    ShowFocused(grid);
+    ShowFocused(view);
+    QImage gridImage(grid.viewport()->size(), QImage::Format_RGB32);
+    QImage viewImage(view.viewport()->size(), QImage::Format_RGB32);
+    bool focused = true;
+    BackToBack(
+        state, "grid", "qt", WarmUpKey(pairing, int(state.range(0))), [] {},
+        FocusedStep(grid, focused, times, [&] { gridStep(grid, gridImage); }), [] {},
+        FocusedStep(view, focused, times, [&] { viewStep(view, viewImage); }));
+    state.counters["focused"] = focused ? 1 : 0;
+}
+
+void PaintOnce(QAbstractScrollArea& area, QImage& image)
+{
+    area.viewport()->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+}
+
+void BM_PaintVsTableView(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = MakeFilledGrid(rows);
+    ModelView mv = MakeModelView(rows);
+    ShownPair(state, Pairing::PaintView, *grid, *mv.view, kPaintsPerStep, PaintOnce, PaintOnce);
+}
+
+void BM_PaintVsTableWidget(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = MakeFilledGrid(rows);
+    auto table = MakeFilledWidget(rows);
+    ShownPair(state, Pairing::PaintWidget, *grid, *table, kPaintsPerStep, PaintOnce, PaintOnce);
+}
+
 // ---- scroll from top to bottom a page at a time, painting each page ----
+
+void ScrollGridDown(FocusedGrid& grid, QImage& image)
+{
+    grid.SetTopRow(grid.FixedRows());
+    while (true) {
+        const int top = grid.TopRow();
+        grid.viewport()->render(&image);
+        grid.SetTopRow(top + grid.VisibleRowCount());
+        if (grid.TopRow() == top)
+            break;
+    }
+}
+
+void ScrollViewDown(QTableView& view, QImage& image)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    while (true) {
+        const int top = bar->value();
+        view.viewport()->render(&image);
+        bar->setValue(top + bar->pageStep());
+        if (bar->value() == top)
+            break;
+    }
+}
 
 void BM_ScrollTopToBottom_VxStringGrid(benchmark::State& state)
 {
@@ -249,33 +436,16 @@
     FillGrid(*grid, rows);
     ShowFocused(*grid);
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        grid->SetTopRow(grid->FixedRows());
-        while (true) {
-            const int top = grid->TopRow();
-            grid->viewport()->render(&image);
-            grid->SetTopRow(top + grid->VisibleRowCount());
-            if (grid->TopRow() == top)
-                break;
-        }
-    }
+    for (auto _ : state)
+        ScrollGridDown(*grid, image);
 }
 
 void ScrollView(benchmark::State& state, QTableView& view)
 {
     ShowFocused(view);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
-    QScrollBar* bar = view.verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->minimum());
-        while (true) {
-            const int top = bar->value();
-            view.viewport()->render(&image);
-            bar->setValue(top + bar->pageStep());
-            if (bar->value() == top)
-                break;
-        }
-    }
+    for (auto _ : state)
+        ScrollViewDown(view, image);
 }
 
 void BM_ScrollTopToBottom_QTableView(benchmark::State& state)
@@ -291,6 +461,22 @@
     FillWidget(*table, rows);
     table->setCurrentCell(0, 0);
     ScrollView(state, *table);
+}
+
+void BM_ScrollVsTableView(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = MakeFilledGrid(rows);
+    ModelView mv = MakeModelView(rows);
+    ShownPair(state, Pairing::ScrollView, *grid, *mv.view, 1, ScrollGridDown, ScrollViewDown);
+}
+
+void BM_ScrollVsTableWidget(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto grid = MakeFilledGrid(rows);
+    auto table = MakeFilledWidget(rows);
+    ShownPair(state, Pairing::ScrollWidget, *grid, *table, 1, ScrollGridDown, ScrollViewDown);
 }
 
 void Rows(benchmark::internal::Benchmark* b)
@@ -314,6 +500,20 @@
 BENCHMARK(BM_ScrollTopToBottom_QTableView)->Apply(Rows)->Iterations(1);
 BENCHMARK(BM_ScrollTopToBottom_QTableWidget)->Apply(Rows)->Iterations(1);
 
+// The pairs: read the median of "ratio".
+BENCHMARK(BM_FillVsItemModel)->Apply(Rows)->UseManualTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_FillVsTableWidget)->Apply(Rows)->UseManualTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_ReadAllVsTableWidget)->Apply(Rows)->UseManualTime()->Iterations(5)->Repetitions(7);
+BENCHMARK(BM_PaintVsTableView)
+    ->Apply(Rows)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10)->Repetitions(7);
+BENCHMARK(BM_PaintVsTableWidget)
+    ->Apply(Rows)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10)->Repetitions(7);
+// A million rows are too many pages to paint on both sides in every round: the one-sided benchmarks have them.
+BENCHMARK(BM_ScrollVsTableView)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_ScrollVsTableWidget)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
+
 int main(int argc, char** argv)
 {
     return RunWidgetBenchmarks(argc, argv);
